The value table for the automatable parameters is held together by position and trailing comments. If someone drops or swaps a channel row, or writes a default outside its range, the program still builds and the host gets wrong parameters. The two name tables have the same weakness: a missing name becomes a null pointer.

Please tie each channel row to the parameter it describes, and make the build fail for missing rows, out-of-range defaults, missing or repeated names, and channel names that do not pair up. Every current value, name and choice count must stay the same.

The channel values sit in `channelRows`, an array of `channelOffset` entries whose only link to a parameter is its position. `makeParamInfo` copies entry `i` to `ENGAGE_1 + i` and to `ENGAGE_2 + i`, so the row that the comment calls THRESHOLD is the threshold only because three rows precede it. The comments at the end of each row are for the reader, and the compiler checks none of them.

That is fragile because the array has a declared size. Too many rows are an error, but too few are legal C++, and the remaining elements are value-initialised. Suppose the THRESHOLD row is lost. The RATIO STEP row then lands on index 5, which is `THRESHOLD_1`, every later row moves up by one, and `SC_LPF_FREQ_1` receives a zero-filled entry. Since `Kind::floating` is the first enumerator, that entry reads as a floating parameter with minimum, maximum and step all zero. It builds cleanly.

A swap is quieter still. If the HPF FREQ and COMP MODE rows trade places, index 3 gets three choices instead of five, so `numChoices (3)` returns 3. `ParamsManager.cpp` loops up to that count and `ViewBinding.cpp` derives a maximum from it, so the mistake would surface far away from its cause.

The cure for position is to write the parameter into the row. I give each channel row an `index` field holding the channel 1 enumerator, next to the `ParamInfo` itself. `makeParamInfo` then stores the row at `row.index` and at `row.index + channelOffset`. Swapping two whole rows no longer has any effect: `HPF_FREQ_1` keeps its five texts wherever its row stands, and `numChoices (3)` remains 5. The trailing comments become redundant, because the enumerator says the same thing in a form that the compiler reads.

Keys alone do not catch an omission, so the finished table also needs a check. I keep the declared size `channelOffset` on the row array, which still rejects a surplus row. With at most that many rows, using one key twice necessarily leaves another slot empty. An empty slot has a step of zero, and I require a floating row to have a positive step, so one rule catches the missing row and the duplicated key.

The same pass can judge the values. For a floating parameter, the minimum must lie below the maximum and the default must lie between them, both ends included. The inclusive bounds matter: MIX defaults to 100 with a maximum of 100, SC LPF FREQ defaults to 20 with a maximum of 20, and SC HPF FREQ defaults to its minimum of 1. For the other kinds, the default must be at least zero and below the number of choices. RATIO STEP, with default 2 and four texts, passes; a default of 4 there would stop the build.

That last rule needs the choice count at compile time, and `numChoices` cannot supply it, because the header declares it as an ordinary function and has to stay as it is. I therefore move the counting into a `constexpr` helper, `countChoices`, that takes a `ParamInfo`, and let `numChoices` call it after the index check. The results are the same as now: 0 for an invalid index, 0 for a floating parameter, 2 for an on/off one, and the number of leading non-null texts for a choice. `numChoices (RATIO_STEP_1)` is 4 before and after.

While every row is being rewritten, the row syntax deserves attention too. An on/off row currently carries three zeros and an empty list that mean nothing for its kind, and a choice row carries the same three zeros. I introduce three small builders, `onOff`, `floating` and `choice`, each of which accepts only what its kind uses and fills in the rest with exactly the zeros and empty lists that stand there today. C++20 designated initialisers would be an alternative, but the code relies on nothing newer than C++17, and they would not remove the irrelevant fields from a reader's choices as clearly.

The name tables have the omission problem in a worse form, since a missing string literal becomes a null pointer at the end of the array. I check both tables for null entries and for repeated names. For `paramName`, I also require that each channel 1 name ends in " 1", that its twin `channelOffset` places later ends in " 2", and that the text before the suffix is identical. THD ENABLE 1 and THD ENABLE 2 stand outside that block, so they are compared separately. A name dropped from the middle of the list breaks this pairing even before the null at the end is considered.

I considered generating the channel names from a single list of stems, which would make the pairing true by construction. However, `paramName` is an array of plain `const char*` with external linkage, so the joined strings would need static storage of their own and considerably more machinery. Comparing the literals that already exist gives the pairing guarantee while leaving each name searchable in full.

For these checks to run during the build, the tables must be usable in constant expressions, so `paramName`, `naParamName` and `paramInfo` become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their types, and other files continue to use them as before. The comparisons use `std::string_view`, which needs its own include and has `constexpr` operations in C++17.

Two relationships between constants also belong with these checks. The snapshot row lists 32 texts and `numSnapshots` is 32, but nothing connects the two, so I assert that they agree. Likewise, `numLinkedPairs` should be the channel rows plus the THD ENABLE pair, that is `channelOffset + 1`, or 30. The existing assertion about the enumerator layout stays, because storing a row at its key plus `channelOffset` depends on it.

The checks have a limit worth knowing. If two stems are swapped in the same way in both channels, the names still pair up and are still unique, so the build accepts them. Likewise, a row whose key is right but whose range is plausible and wrong is beyond any rule of this sort. These checks cover structure and internal consistency, and the actual numbers remain a matter for review.

There is no new runtime behaviour to test, because a broken table never reaches a test run. What tests should pin down is that the rewrite preserves values: the default, minimum, maximum and step of a few parameters in both channels, for instance -5, -35, 5 and 0.1f for `THRESHOLD_1` and `THRESHOLD_2`, plus the counts 32, 3 and 2 for `SNAPSHOT`, `CHANNEL` and `ENGAGE_1`. `test_host_parameters.cpp` already compares the host's step count with `numChoices`, and that expectation should hold unchanged. The failing side can be tried by hand, by removing a row and confirming that compilation stops at the assertion about rows.

@@ -1,10 +1,12 @@
 #include "plugin/core/ParameterTools.h"
+
+#include <string_view>
 
 namespace ParamData
 {
 // The tables keep one entry per line.
 // clang-format off
-const char* const paramName[numParams] = {
+constexpr const char* const paramName[numParams] = {
     "SNAPSHOT",
     "CHANNEL",
     "ENGAGE 1",
@@ -69,7 +71,7 @@
     "THD ENABLE 2",
 };
 
-const char* const naParamName[numNaParams] = {
+constexpr const char* const naParamName[numNaParams] = {
     "IS CONNECTED",
     "PARAM AB",
     "CHANNEL SELECTED",
@@ -105,42 +107,76 @@
 
 namespace
 {
+// One builder per kind: a row states what its kind uses, the other fields stay zero.
 // Minimum, maximum and step are single-precision values; defaults are doubles.
-constexpr ParamInfo snapshotInfo = { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32" } };
-constexpr ParamInfo channelInfo = { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "STEREO", "M/S", "DUAL" } };
-constexpr ParamInfo thdEnableInfo = { Kind::onOff, 0.0f, 0.0f, 0.0f, 1.0, {} };
+constexpr ParamInfo onOff (bool defaultOn)
+{
+    return { Kind::onOff, 0.0f, 0.0f, 0.0f, defaultOn ? 1.0 : 0.0, {} };
+}
+
+constexpr ParamInfo floating (float minimum, float maximum, float step, double defaultValue)
+{
+    return { Kind::floating, minimum, maximum, step, defaultValue, {} };
+}
+
+constexpr ParamInfo choice (int defaultIndex, std::array<const char*, 32> texts)
+{
+    return { Kind::choice, 0.0f, 0.0f, 0.0f, static_cast<double> (defaultIndex), texts };
+}
+
+constexpr int countChoices (const ParamInfo& info) noexcept
+{
+    if (info.kind == Kind::onOff)
+        return 2;
+    if (info.kind == Kind::floating)
+        return 0;
+    int n = 0;
+    while (n < static_cast<int> (info.choices.size()) && info.choices[static_cast<std::size_t> (n)] != nullptr)
+        ++n;
+    return n;
+}
+
+constexpr ParamInfo snapshotInfo = choice (0, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32" });
+constexpr ParamInfo channelInfo = choice (0, { "STEREO", "M/S", "DUAL" });
+constexpr ParamInfo thdEnableInfo = onOff (true);
+
+struct ChannelRow
+{
+    ParamEnum index; // the channel-1 index; the row also serves its channel-2 twin
+    ParamInfo info;
+};
 
 // One channel's rows, ENGAGE to SC LPF FREQ: both channels have the same controls.
-constexpr ParamInfo channelRows[channelOffset] = {
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 1.0, {} }, // ENGAGE
-    { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "OFF", "15Hz", "20Hz", "25Hz", "30Hz" } }, // HPF FREQ
-    { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "KV", "RQ", "WN" } }, // COMP MODE
-    { Kind::floating, -35.0f, 5.0f, 0.1f, -5.0, {} }, // THRESHOLD
-    { Kind::choice, 0.0f, 0.0f, 0.0f, 2.0, { "MANUAL", "1.5:1", "2:1", "4:1" } }, // RATIO STEP
-    { Kind::floating, 0.7f, 10.0f, 0.1f, 8.0, {} }, // RATIO FLOAT
-    { Kind::floating, 0.1f, 250.0f, 0.1f, 30.0, {} }, // ATTACK
-    { Kind::floating, 10.0f, 2000.0f, 10.0f, 250.0, {} }, // RELEASE
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 0.0, {} }, // AUTO REL
-    { Kind::floating, 0.0f, 100.0f, 1.0f, 100.0, {} }, // MIX
-    { Kind::floating, -5.0f, 15.0f, 0.1f, 0.0, {} }, // OUTPUT
-    { Kind::floating, 0.0f, 20.0f, 1.0f, 5.0, {} }, // KNEE
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 0.0, {} }, // RANGE ENABLE
-    { Kind::floating, 0.5f, 20.0f, 0.1f, 10.0, {} }, // RANGE VALUE
-    { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "OFF", "ODD", "EVEN", "ODD+EVEN" } }, // DRIVE MODE
-    { Kind::floating, -10.0f, 10.0f, 0.1f, -1.0, {} }, // DRIVE VALUE
-    { Kind::floating, 0.0f, 100.0f, 1.0f, 0.0, {} }, // THD
-    { Kind::floating, -8.0f, 8.0f, 0.1f, 0.0, {} }, // WIDTH
-    { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "PEAK", "RMS" } }, // SC TYPE
-    { Kind::choice, 0.0f, 0.0f, 0.0f, 0.0, { "FORWARD", "BACKWARD" } }, // SC FEED
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 0.0, {} }, // SC HW INSERT
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 1.0, {} }, // SC HPF ENGAGE
-    { Kind::floating, 1.0f, 17.0f, 1.0f, 1.0, {} }, // SC HPF FREQ
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 1.0, {} }, // SC MF ENGAGE
-    { Kind::floating, 0.0f, 250.0f, 1.0f, 125.0, {} }, // SC MF GAIN
-    { Kind::floating, 0.0f, 255.0f, 1.0f, 50.0, {} }, // SC MF FREQ
-    { Kind::floating, 1.0f, 30.0f, 1.0f, 10.0, {} }, // SC MF Q
-    { Kind::onOff, 0.0f, 0.0f, 0.0f, 1.0, {} }, // SC LPF ENGAGE
-    { Kind::floating, 2.0f, 20.0f, 1.0f, 20.0, {} }, // SC LPF FREQ
+constexpr ChannelRow channelRows[channelOffset] = {
+    { ENGAGE_1, onOff (true) },
+    { HPF_FREQ_1, choice (0, { "OFF", "15Hz", "20Hz", "25Hz", "30Hz" }) },
+    { COMP_MODE_1, choice (0, { "KV", "RQ", "WN" }) },
+    { THRESHOLD_1, floating (-35.0f, 5.0f, 0.1f, -5.0) },
+    { RATIO_STEP_1, choice (2, { "MANUAL", "1.5:1", "2:1", "4:1" }) },
+    { RATIO_FLOAT_1, floating (0.7f, 10.0f, 0.1f, 8.0) },
+    { ATTACK_1, floating (0.1f, 250.0f, 0.1f, 30.0) },
+    { RELEASE_1, floating (10.0f, 2000.0f, 10.0f, 250.0) },
+    { AUTO_REL_1, onOff (false) },
+    { MIX_1, floating (0.0f, 100.0f, 1.0f, 100.0) },
+    { OUTPUT_1, floating (-5.0f, 15.0f, 0.1f, 0.0) },
+    { KNEE_1, floating (0.0f, 20.0f, 1.0f, 5.0) },
+    { RANGE_ENABLE_1, onOff (false) },
+    { RANGE_VALUE_1, floating (0.5f, 20.0f, 0.1f, 10.0) },
+    { DRIVE_MODE_1, choice (0, { "OFF", "ODD", "EVEN", "ODD+EVEN" }) },
+    { DRIVE_VALUE_1, floating (-10.0f, 10.0f, 0.1f, -1.0) },
+    { THD_1, floating (0.0f, 100.0f, 1.0f, 0.0) },
+    { WIDTH_1, floating (-8.0f, 8.0f, 0.1f, 0.0) },
+    { SC_TYPE_1, choice (0, { "PEAK", "RMS" }) },
+    { SC_FEED_1, choice (0, { "FORWARD", "BACKWARD" }) },
+    { SC_HW_INSERT_1, onOff (false) },
+    { SC_HPF_ENGAGE_1, onOff (true) },
+    { SC_HPF_FREQ_1, floating (1.0f, 17.0f, 1.0f, 1.0) },
+    { SC_MF_ENGAGE_1, onOff (true) },
+    { SC_MF_GAIN_1, floating (0.0f, 250.0f, 1.0f, 125.0) },
+    { SC_MF_FREQ_1, floating (0.0f, 255.0f, 1.0f, 50.0) },
+    { SC_MF_Q_1, floating (1.0f, 30.0f, 1.0f, 10.0) },
+    { SC_LPF_ENGAGE_1, onOff (true) },
+    { SC_LPF_FREQ_1, floating (2.0f, 20.0f, 1.0f, 20.0) },
 };
 
 constexpr std::array<ParamInfo, numParams> makeParamInfo()
@@ -148,21 +184,79 @@
     std::array<ParamInfo, numParams> table {};
     table[SNAPSHOT] = snapshotInfo;
     table[CHANNEL] = channelInfo;
-    for (int i = 0; i < channelOffset; ++i)
+    for (const auto& row : channelRows)
     {
-        table[static_cast<std::size_t> (ENGAGE_1 + i)] = channelRows[i];
-        table[static_cast<std::size_t> (ENGAGE_2 + i)] = channelRows[i];
+        table[static_cast<std::size_t> (row.index)] = row.info;
+        table[static_cast<std::size_t> (row.index + channelOffset)] = row.info;
     }
     table[THD_ENABLE_1] = thdEnableInfo;
     table[THD_ENABLE_2] = thdEnableInfo;
     return table;
 }
+
+// A slot that no row filled is a floating one with step 0, so it fails here too.
+constexpr bool rowsAreSound (const std::array<ParamInfo, numParams>& table)
+{
+    for (const auto& info : table)
+    {
+        if (info.kind == Kind::floating)
+        {
+            if (! (info.step > 0.0f && info.minimum < info.maximum
+                   && info.defaultValue >= static_cast<double> (info.minimum)
+                   && info.defaultValue <= static_cast<double> (info.maximum)))
+                return false;
+        }
+        else if (! (info.defaultValue >= 0.0 && info.defaultValue < countChoices (info)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool namesAreUnique (const char* const (&names)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (names[j]) == std::string_view (names[i]))
+                return false;
+    }
+    return true;
+}
+
+// Twins share their text up to the channel suffix, " 1" or " 2".
+constexpr bool areTwins (std::string_view first, std::string_view second)
+{
+    if (first.size() <= 2 || first.size() != second.size())
+        return false;
+    const auto stem = first.size() - 2;
+    return first.substr (0, stem) == second.substr (0, stem)
+           && first.substr (stem) == " 1" && second.substr (stem) == " 2";
+}
+
+constexpr bool channelNamesPairUp()
+{
+    for (int i = 0; i < channelOffset; ++i)
+        if (! areTwins (paramName[ENGAGE_1 + i], paramName[ENGAGE_2 + i]))
+            return false;
+    return areTwins (paramName[THD_ENABLE_1], paramName[THD_ENABLE_2]);
+}
 } // namespace
 
 static_assert (ENGAGE_2 == ENGAGE_1 + channelOffset && THD_ENABLE_1 == ENGAGE_2 + channelOffset
                && THD_ENABLE_2 == numParams - 1);
 
-const std::array<ParamInfo, numParams> paramInfo = makeParamInfo();
+static_assert (numLinkedPairs == channelOffset + 1);
+
+constexpr std::array<ParamInfo, numParams> paramInfo = makeParamInfo();
+
+static_assert (rowsAreSound (paramInfo), "a parameter has no row, or its range or default is wrong");
+static_assert (countChoices (paramInfo[SNAPSHOT]) == numSnapshots, "one text per snapshot");
+static_assert (namesAreUnique (paramName), "a parameter name is missing or repeated");
+static_assert (namesAreUnique (naParamName), "a non-automatable name is missing or repeated");
+static_assert (channelNamesPairUp(), "the names of the two channels differ in more than the suffix");
 
 const NaParamInfo naParamInfo[numNaParams] = {
     { NaType::boolean, 0.0 }, // IS CONNECTED
@@ -215,17 +309,7 @@
 
 int numChoices (int index) noexcept
 {
-    if (! isValidIndex (index))
-        return 0;
-    const auto& info = paramInfo[index];
-    if (info.kind == Kind::onOff)
-        return 2;
-    if (info.kind == Kind::floating)
-        return 0;
-    int n = 0;
-    while (n < static_cast<int> (info.choices.size()) && info.choices[static_cast<size_t> (n)] != nullptr)
-        ++n;
-    return n;
+    return isValidIndex (index) ? countChoices (paramInfo[index]) : 0;
 }
 
 bool isValidIndex (int index) noexcept
